The form text tests say little about line numbers once a value runs over several lines. The checks for joined strings, collections and Windows line ends compare values but not the lines recorded with the properties, so a reader that lost count inside such a value would still pass. Please cover the recorded property lines after multi-line strings, sets, lists, collections and binary data, after blank lines, in nested objects and with Windows line ends. Please also cover the line named in the error when malformed input follows such text. A wrong line sends whoever edits a description to the wrong place.

FormText.h gives TFormProperty a Line next to its Name and Value, and it promises that ParseFormText throws an EParserError naming the line. Both depend on the reader counting line ends correctly, wherever they occur. A description is edited by hand, so the number is what leads a person back to the mistake. I want the tests to hold the reader to that count in the places where it is easiest to lose.

The case with strings joined across lines shows the gap. Its check compares the Text of S, E and C and stops there. The value of S continues on the next line after the +, so E and C come after a line end that lies inside a value. A reader that skipped this line end without counting it would still produce the three right texts, and the case would pass.

With that input, S stands on line 2, its continuation on line 3, E on line 4 and C on line 5. A reader that misses the line end after the + would record 3 for E and 4 for C, and the present check accepts that. Under the new check the expected list is S at 2, E at 4 and C at 5, so the same reader fails, and the output shows both lists.

The Windows line ends case is weaker still. Its text is an object header, X = 1 and end, separated by \r\n, and the check only asks that X is 1. A reader that left Line at its default of 0 would pass, and so would one that counted \r and \n as two separate line ends and recorded 3. I keep the value check and add that X is on line 2, which rules out both.

The collection check has the same blind spot one level down. It looks at the number of properties in the first item and at the value of the first one. The properties of an item are TFormProperty objects too, so they carry lines of their own. In that text W is on line 4 and T is on line 5, because the collection opens on line 2 and the item on line 3. I add exactly that expectation.

For the comparison I want a small helper, LinesOf, that turns a vector of properties into pairs of name and line. One EXPECT_EQ then covers the number of properties, their written order and their lines together. Because it takes the vector and not an object, it serves a top-level object, a nested one and a collection item alike. On a failure gtest prints the whole list, which makes it plain where the count went wrong.

The alternative is to look up each property by name and compare its Line separately, in the way ValueOf finds values. That needs a second lookup function and one expectation per property, and it would not notice a surplus property. Another option is an expected-lines member in the Case struct, but then the cases that have nothing to say about lines would have to fill it or leave it out. The check function of each case is already the place for what is particular to it.

Sharpening the present cases is not enough, since a lost line only shows in something that follows the value. I therefore add one longer text in which a joined string, a set, a list, a collection and binary data follow each other, each broken over lines, with a plain integer X at the end. The expected lines are 2, 4, 6, 9, 13 and 16. Since every property after the first depends on the values before it, the first wrong number in the list points at the construct that miscounts.

That case also compares a few values: the joined text, the names in the set, the number of list entries and the number of bytes. Without them, a reader could get the lines right and still drop the continuation. I write the text as one string literal per line of the description, so the expected numbers can be counted off directly in the source. The W inside the item is checked as well, at line 11.

Blank lines and nesting deserve their own small cases. With one blank line before X and two before Y, X is on line 3 and Y on line 6. In the nested text, X of the outer object is on line 2, Y of B on line 4, Z of C on line 6 and W of D on line 10. The last number matters most, because it comes after two end lines that close objects.

For Windows line ends I add a case with a joined string and a set split after its comma, followed by X. The expected lines are 2, 4 and 6, the same as plain \n would give. This reaches a \r\n in the middle of a value, which the short Windows text never does, because there every line end falls between complete properties.

The errors need the same treatment, because the reader could in principle keep one count for the tree and another for its messages. The new malformed inputs put X 1, which lacks its =, after each kind of multi-line value. For the list spanning lines 2 to 4, the message must begin with "line 5: expected '=' after X but found '1'". I reuse the wording that the reader should already give for a missing =, so these cases add no new demand on the message text.

A few more errors sit inside a structure instead of after it: a second item whose W lacks its =, a nested object with the same mistake, a nested object that the text breaks off in, and a string left open on the line after a +. That last one has to name line 3, where the quote is missing, and not line 2, where the value begins. Blank lines and \r\n before an error complete the set.

Nothing in the reader has to change for this. I expect it to pass, since it probably counts lines in the one place where it skips over them, but that remains to be confirmed by running the tests. I leave out expectations on the Line of a TFormValue or TFormItem, because the header does not spell out which token they refer to. The property lines are the clear part: in the new texts each name, its = and the start of its value share one line.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
 }
 
 using Kind = TFormValue::TKind;
+
+// Property names, each with the line it stands on.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+// The names and lines in written order: one comparison covers the number of properties, their
+// order and their lines, and a failure prints the whole list.
+Lines LinesOf(const std::vector<TFormProperty> &properties)
+{
+    Lines lines;
+    for (const TFormProperty &property : properties)
+        lines.emplace_back(property.Name, property.Line);
+    return lines;
+}
 
 TEST(FormText, GoodInputs)
 {
@@ -52,6 +68,8 @@
              EXPECT_EQ(ValueOf(o, "S").Text, "it's f\xFCr more");
              EXPECT_EQ(ValueOf(o, "E").Text, "");
              EXPECT_EQ(ValueOf(o, "C").Text, "A");
+             // The line after the + counts too, so E is on line 4.
+             EXPECT_EQ(LinesOf(o.Properties), (Lines{{"S", 2}, {"E", 4}, {"C", 5}}));
          }},
         {"code units beyond Latin-1 become their Windows-1252 byte", "object A: TA\n S = #8364#8211\nend",
          [](const TFormObject &o) { EXPECT_EQ(ValueOf(o, "S").Text, "\x80\x96"); }},
@@ -79,6 +97,7 @@
              EXPECT_EQ(items[0].Properties.size(), 2u);
              // Items keep their properties in written order, W before T.
              EXPECT_EQ(items[0].Properties[0].Value.Integer, 50);
+             EXPECT_EQ(LinesOf(items[0].Properties), (Lines{{"W", 4}, {"T", 5}}));
              EXPECT_TRUE(items[1].Properties.empty());
          }},
         {"binary over several lines", "object A: TA\n D = {\n  0A0B\n  ff 10}\nend",
@@ -96,7 +115,69 @@
              EXPECT_EQ(o.Children[1].ClassName, "TD");
          }},
         {"windows line ends", "object A: TA\r\n X = 1\r\nend\r\n",
-         [](const TFormObject &o) { EXPECT_EQ(ValueOf(o, "X").Integer, 1); }},
+         [](const TFormObject &o) {
+             EXPECT_EQ(ValueOf(o, "X").Integer, 1);
+             // \r\n is one line end, not two.
+             EXPECT_EQ(LinesOf(o.Properties), (Lines{{"X", 2}}));
+         }},
+        {"lines after blank lines", "object A: TA\n\n X = 1\n\n\n Y = 2\nend",
+         [](const TFormObject &o) { EXPECT_EQ(LinesOf(o.Properties), (Lines{{"X", 3}, {"Y", 6}})); }},
+        {"lines after values that span several lines",
+         "object A: TA\n"
+         " S = 'a' +\n"
+         "  'b'\n"
+         " T = [fsBold,\n"
+         "  fsUnderline]\n"
+         " L = (\n"
+         "  'c'\n"
+         "  'd')\n"
+         " P = <\n"
+         "  item\n"
+         "   W = 50\n"
+         "  end>\n"
+         " D = {\n"
+         "  0A0B\n"
+         "  FF10}\n"
+         " X = 1\n"
+         "end",
+         [](const TFormObject &o) {
+             // Each property shows whether the value before it was counted in full.
+             EXPECT_EQ(LinesOf(o.Properties),
+                       (Lines{{"S", 2}, {"T", 4}, {"L", 6}, {"P", 9}, {"D", 13}, {"X", 16}}));
+             EXPECT_EQ(ValueOf(o, "S").Text, "ab");
+             EXPECT_EQ(ValueOf(o, "T").Names, (std::vector<std::string>{"fsBold", "fsUnderline"}));
+             EXPECT_EQ(ValueOf(o, "L").Values.size(), 2u);
+             EXPECT_EQ(ValueOf(o, "D").Bytes.size(), 4u);
+             ASSERT_EQ(ValueOf(o, "P").Items.size(), 1u);
+             EXPECT_EQ(LinesOf(ValueOf(o, "P").Items[0].Properties), (Lines{{"W", 11}}));
+         }},
+        {"lines in nested objects",
+         "object A: TA\n"
+         " X = 1\n"
+         " object B: TB\n"
+         "  Y = 2\n"
+         "  object C: TC\n"
+         "   Z = 3\n"
+         "  end\n"
+         " end\n"
+         " object D: TD\n"
+         "  W = 4\n"
+         " end\n"
+         "end",
+         [](const TFormObject &o) {
+             EXPECT_EQ(LinesOf(o.Properties), (Lines{{"X", 2}}));
+             ASSERT_EQ(o.Children.size(), 2u);
+             EXPECT_EQ(LinesOf(o.Children[0].Properties), (Lines{{"Y", 4}}));
+             ASSERT_EQ(o.Children[0].Children.size(), 1u);
+             EXPECT_EQ(LinesOf(o.Children[0].Children[0].Properties), (Lines{{"Z", 6}}));
+             EXPECT_EQ(LinesOf(o.Children[1].Properties), (Lines{{"W", 10}}));
+         }},
+        {"windows line ends inside values",
+         "object A: TA\r\n S = 'a' +\r\n  'b'\r\n T = [fsBold,\r\n  fsItalic]\r\n X = 1\r\nend\r\n",
+         [](const TFormObject &o) {
+             EXPECT_EQ(ValueOf(o, "S").Text, "ab");
+             EXPECT_EQ(LinesOf(o.Properties), (Lines{{"S", 2}, {"T", 4}, {"X", 6}}));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +221,18 @@
         {"missing end", "object A: TA\n X = 1\n", "line 3: expected a property, 'object' or 'end' but found the end of the text"},
         {"text after the end", "object A: TA\nend\nobject B: TB\nend", "line 3: expected the end of the description but found 'object'"},
         {"number glued to a name", "object A: TA\n X = 12ab\nend", "line 2: expected a number but found 'ab'"},
+        // The line named is the one with the mistake, whatever spans several lines before it.
+        {"after blank lines", "object A: TA\n\n\n X 1\nend", "line 4: expected '=' after X but found '1'"},
+        {"after a joined string", "object A: TA\n S = 'a' +\n  'b'\n X 1\nend", "line 4: expected '=' after X but found '1'"},
+        {"after a set over two lines", "object A: TA\n T = [fsBold,\n  fsItalic]\n X 1\nend", "line 4: expected '=' after X but found '1'"},
+        {"after a list", "object A: TA\n L = (\n  'a'\n  'b')\n X 1\nend", "line 5: expected '=' after X but found '1'"},
+        {"after a collection", "object A: TA\n P = <\n  item\n  end>\n X 1\nend", "line 5: expected '=' after X but found '1'"},
+        {"after binary data", "object A: TA\n D = {\n  0A\n  0B}\n X 1\nend", "line 5: expected '=' after X but found '1'"},
+        {"after windows line ends", "object A: TA\r\n S = 'a' +\r\n  'b'\r\n X 1\r\nend\r\n", "line 4: expected '=' after X but found '1'"},
+        {"in a second item", "object A: TA\n P = <\n  item\n   W = 1\n  end\n  item\n   W 2\n  end>\nend", "line 7: expected '=' after W but found '2'"},
+        {"in a nested object", "object A: TA\n object B: TB\n  X 1\n end\nend", "line 3: expected '=' after X but found '1'"},
+        {"nested object without end", "object A: TA\n object B: TB\n  X = 1\n", "line 4: expected a property, 'object' or 'end' but found the end of the text"},
+        {"open string after a +", "object A: TA\n S = 'a' +\n  'b\nend", "line 3: expected a closing quote but found the end of the line"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
